The tests of the small window services leave wrong implementations room to pass. The visibility checks ask only about the control just set, and they try only tiles 1 and 24. The label test uses no text that looks like markup. Number formatting is tried on five values, and the random test looks only at the extremes of the draws. Please make these tests cover every tile, the independence of the controls, a window taken off the screen again, markup-like label text, the whole 16-bit range and an even spread of the draws. All present checks must stay.

The tests here pin down services that the game logic reaches through FormServices, and each of them samples its service thinly. The visibility test goes through five controls, sets one and immediately asks about the same one. An implementation that kept a single flag for the whole window would pass that loop, because the flag always holds the value set a moment before. The game hides and shows tiles one by one, so the independence of the controls is what matters most, and nothing in that loop checks it.

To close that gap, I first set all controls to kTrue. Then, each time one control is hidden, I ask about all of them and expect kFalse for that one and kTrue for the rest. With the shared flag, the present loop sets LblLives to kFalse, reads kFalse and is satisfied. In the new loop, hiding LblLives makes the question about CmdMow return kFalse where kTrue is expected, so the test fails. The failure message carries the number of the control that answered wrongly, and the existing trace gives the one that was hidden.

The list of controls also has to grow. Tiles 1 and 24 are only the ends of the path, and a wrong entry for some tile in between would go unnoticed. Building the list from Tile(n) up to kTileCount, together with LblLives, CmdMow and Frame1, covers the whole Control enumeration. That gives 27 controls, so asking about all of them for each hidden one costs 729 cheap questions. A larger hand-written list of tiles would be longer and easier to get wrong.

Asking IsVisible alone still cannot detect a consistent mix-up. If SetVisible and IsVisible both took tile 5 for tile 6, they would agree with each other while the wrong square disappeared from the screen. The fixture's tile(n) finds the widget by its object name, which is independent of that mapping. Once the window is shown, I therefore hide and show each tile through the service and look at the isVisible of the widget with the same number. This has to come after window.show(), because before it the widgets' own isVisible is false whatever the service does.

The test's opening comment promises an answer that does not depend on whether the window is on screen, but the test only asks before the first show. I also want the state after the window has been on screen and is hidden again. Leaving tile 24 hidden and tile 23 shown before window.hide() separates the two cases: IsVisible must still give kTrue for tile 23 and kFalse for tile 24. An implementation that started to report the widget's actual visibility after the first show would give kFalse for tile 23. I use hide() and not close(), since closing the window through its frame ends the game.

For the label, the comment explains that AutoText would render markup-like text as rich text, yet the text compared there is plain words. Setting a string with a bold tag and comparing text() checks that the service neither strips nor escapes it. QLabel returns the string it was given in either format, so that comparison alone does not prove plain rendering. I check textFormat again after the second text, which also catches a service that chooses the format according to the content.

The five numbers were chosen for their sign and for the ends of the range, and they are worth keeping as readable literals. However, apart from 0 itself, none of them contains a zero digit. A formatter that dropped trailing zeros after a nonzero digit would pass all five and still write 10 as "1". Comparing every value from -32768 to 32767 with std::to_string removes the question of which samples to pick. The loop counter has to be an int: a 16-bit counter can never exceed 32767, so the loop condition would never become false. I use ASSERT_EQ there so that a broken formatter stops at its first wrong value instead of printing thousands of failures.

The random test checks the bounds and that the extremes come close to 0 and 1. A skewed generator can satisfy both. If NextRandom returned the square of an even draw, about 100 of the 200000 values would still lie above 0.999, and many more would fall below 0.001, so the present checks pass. About 70700 of those values would land in the lowest eighth, where an even generator puts 25000. Counting the draws by eighths exposes this, and it reuses the draws the test already makes.

I choose eighths over tenths for a reason of arithmetic. Multiplying a float by 8 is exact, so a value below 1 always gives an index below 8, and no rounding can push it out of the array. The preceding ASSERT_GE and ASSERT_LT return from the test before a value outside the interval could be used as an index. For even draws the standard deviation of each count is about 148, so a tolerance of 1500 is roughly ten standard deviations. A false alarm is then practically impossible even though the seed comes from the clock.

The file calls std::min and std::max and uses std::pair and std::int16_t without including their headers itself. As I now need std::array, std::size_t and std::to_string as well, I include the standard headers for what the file uses directly. I expect the program to satisfy all the new checks, since they follow from what FormServices promises: flags per control, the text as given, decimal numbers, and draws of at least 0 and below 1. The even spread is not stated there. The existing comment about even draws and the std::mt19937 member of MainWindow make it very probable, though.

@@ -1,6 +1,13 @@
 // The small services: visibility, the lives label, numbers and dice.
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "widget_support.h"
 
@@ -9,14 +16,24 @@
 
 // The game asks what it last set, whether or not the window is on screen.
 TEST_F(WindowTest, VisibilityIsWhatWasLastSet) {
-    // The checks below use the remembered state, so tiles, a label, a button and the group box
-    // must all answer alike.
-    const Control controls[] = {Tile(1), Tile(24), Control::LblLives, Control::CmdMow,
-                                Control::Frame1};
+    // The checks below use the remembered state, so every tile, the label, the button and the
+    // group box must all answer alike.
+    std::vector<Control> controls = {Control::LblLives, Control::CmdMow, Control::Frame1};
+    for (int n = 1; n <= kTileCount; ++n) {
+        controls.push_back(Tile(n));
+    }
+    // All start out shown, so that hiding one can be seen to leave the others alone.
+    for (Control control : controls) {
+        window.SetVisible(control, kTrue);
+    }
     for (Control control : controls) {
         SCOPED_TRACE(static_cast<int>(control));
         window.SetVisible(control, kFalse);
         EXPECT_EQ(window.IsVisible(control), kFalse);
+        for (Control other : controls) {
+            EXPECT_EQ(window.IsVisible(other), other == control ? kFalse : kTrue)
+                << "control " << static_cast<int>(other);
+        }
         window.SetVisible(control, kTrue);
         EXPECT_EQ(window.IsVisible(control), kTrue);
     }
@@ -27,6 +44,19 @@
     // The last value set was kTrue, so showing the window brings tile 24 onto the screen without
     // another call.
     EXPECT_TRUE(tile(24)->isVisible());
+    // On screen, each tile number must reach the widget of that number.
+    for (int n = 1; n <= kTileCount; ++n) {
+        SCOPED_TRACE(n);
+        window.SetVisible(Tile(n), kFalse);
+        EXPECT_FALSE(tile(n)->isVisible());
+        window.SetVisible(Tile(n), kTrue);
+        EXPECT_TRUE(tile(n)->isVisible());
+    }
+    // Taking the window off the screen changes neither a shown nor a hidden tile's answer.
+    window.SetVisible(Tile(24), kFalse);
+    window.hide();
+    EXPECT_EQ(window.IsVisible(Tile(23)), kTrue);
+    EXPECT_EQ(window.IsVisible(Tile(24)), kFalse);
 }
 
 TEST_F(WindowTest, LabelShowsItsTextPlainly) {
@@ -34,6 +64,10 @@
     auto* label = find<QLabel>("LblLives");
     EXPECT_EQ(label->text(), QStringLiteral("Number of lives = 3"));
     // Qt's default, AutoText, would render text that looks like markup as rich text.
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // Such text is neither stripped nor escaped, and does not change the format.
+    window.SetLabelText("<b>Number</b> of lives = 2");
+    EXPECT_EQ(label->text(), QStringLiteral("<b>Number</b> of lives = 2"));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
@@ -46,6 +80,10 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(window.NumberToText(value), text);
     }
+    // Then every value there is. The counter is an int, as a 16-bit one could never pass 32767.
+    for (int n = -32768; n <= 32767; ++n) {
+        ASSERT_EQ(window.NumberToText(static_cast<std::int16_t>(n)), std::to_string(n));
+    }
 }
 
 TEST_F(WindowTest, RandomNumbersStayInTheUnitInterval) {
@@ -53,17 +91,25 @@
     // Each extreme starts at the opposite end of the interval, so the first draw replaces both.
     float lowest = 1.0f;
     float highest = 0.0f;
+    // Draws in each eighth of the interval; times 8 is exact in a float, so r < 1 stays below 8.
+    std::array<int, 8> eighths{};
     for (int i = 0; i < 200000; ++i) {
         const float r = window.NextRandom();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
+        ++eighths[static_cast<std::size_t>(r * 8.0f)];
     }
     // Of 200000 even draws about 200 fall below 0.001 and as many above 0.999, so a miss points to
     // a generator with too narrow a range.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    // Even draws put about 25000 in each eighth, with a standard deviation of about 148; the
+    // tolerance is ten times that, so only a skewed generator fails.
+    for (std::size_t i = 0; i < eighths.size(); ++i) {
+        EXPECT_NEAR(eighths[i], 25000, 1500) << "eighth " << i;
+    }
 }
 
 TEST_F(WindowTest, ReseedingFromTheClockChangesTheSequence) {
